The front marks a response whose body it converted from UTF-8 with the `body-converted` key, in the same map that holds the parsed headers. No test checks that a server's own header line cannot produce that key. The charset check is tested only on lone `Content-Type` lines, although the front passes it a whole head. The conversion is tested with a single text that contains Chinese characters. Please add cases for the marker key, for the charset check on complete heads and on a failure tag, and for converting plain ASCII and empty text. The program's behaviour stays as it is.

When an exchange completes, the front parses the head, converts a UTF-8 body and calls the callback. A callback learns about the conversion from `kBodyConvertedKey`, which is "body-converted" and sits in the same `HeaderMap` as the server's headers. If a header line could create that key, a callback would take an unconverted body for a converted one and misread its text. The comment on the constant promises that this cannot happen, because a header's key is a run of word characters. I want that promise held by a test as well as by a comment.

The key rule makes the expected result easy to derive. `ParseResponseHead` keeps the last word of each name, so `body-converted: 1` under a 200 status gives `converted` = `1` beside `responeCode` = `200`. A longer name such as `x-oss-meta-body-converted` shrinks to the same `converted`. I compare the whole map, as the loop just above the new test does, and I also assert that `count(kBodyConvertedKey)` is 0. The second assertion is not redundant: it uses the constant itself, so it would still protect callers if someone changed the marker to a plain word that a header could produce.

I add a third head there, with `Content-Type: text/xml; charset=utf-8`. It should give `Type` with the full value `text/xml; charset=utf-8` and no marker. The parser only reports what the head says, while the marker states that a conversion took place, and that is for the front to record. A parser that set the key on seeing the charset would blur the two, and this case would fail.

For `DeclaresUtf8`, the neighbouring checks pass a single `Content-Type` line with nothing before or after it. In the program the argument is the whole head, so the useful question is whether the charset is found between other lines. The new test has a status line and a `Date` line before the declaration and a `Content-Length` line after it, and it expects true. An implementation that looked only at the start of its input would pass the lone-line checks and fail this one.

The negative cases matter just as much, because a false positive sends a body through a conversion it does not need. `charset=GBK` must give false. So must a `Content-Disposition` line with `filename*=UTF-8''a.xml`, which contains `UTF-8` but no `charset=` before it. The header documents the two accepted spellings with the `charset=` prefix, so this follows from the contract. I also pass `CONNECTERR`, since a failed exchange supplies a tag in place of a head, and a tag declares no charset.

The existing conversion test uses Chinese text, where the byte count shrinks. Plain ASCII is probably the more common body, and there the bytes must come through unchanged. With the new cases, `<Key>a/b.txt</Key>` has 18 characters and must return 19, `<Key/>` must return 7, and the empty string must return 1, which is the terminator alone. The empty text is the boundary where a length calculation most easily goes wrong.

I pass one `unique_ptr` to all three conversions, longest text first. `Utf8ToAnsiBuffer` is documented to create a new zero-filled buffer, and this order makes a violation visible. If the old buffer were reused after the first text, `ansi[7]` would still hold the `b` of `a/b.txt` when `<Key/>` is checked, and the check for a zero after the counted bytes would fail. A fresh pointer for each text would hide that mistake.

I considered extending the existing tests in place, but their names state narrower claims, such as `OnlyTheTwoUsualSpellings`, so separate tests give clearer failures. I include `http/http.h` directly because the test now names a constant declared there, even though `http/response.h` already brings it in. Everything expected here comes from the documented contracts, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+#include "http/http.h"
 
 namespace {
 
@@ -57,11 +59,41 @@
     for (const auto &c : cases) EXPECT_EQ(ParseResponseHead(c.head), c.expected) << c.head;
 }
 
+TEST(ParseResponseHead, NoHeaderLineMakesTheBodyConvertedKey) {
+    struct Case {
+        std::string head;
+        HeaderMap expected;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nbody-converted: 1\r\n\r\n",
+         {{"responeCode", "200"}, {"converted", "1"}}},
+        {"HTTP/1.1 200 OK\r\nx-oss-meta-body-converted: yes\r\nContent-Length: 5\r\n\r\n",
+         {{"responeCode", "200"}, {"converted", "yes"}, {"Length", "5"}}},
+        // A declared charset is only a value here; the marker is the front's to add.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n",
+         {{"responeCode", "200"}, {"Type", "text/xml; charset=utf-8"}}},
+    };
+    for (const auto &c : cases) {
+        HeaderMap headers = ParseResponseHead(c.head);
+        EXPECT_EQ(headers, c.expected) << c.head;
+        EXPECT_EQ(headers.count(kBodyConvertedKey), 0u) << c.head;
+    }
+}
+
 TEST(DeclaresUtf8, OnlyTheTwoUsualSpellings) {
     EXPECT_TRUE(DeclaresUtf8("Content-Type: text/xml; charset=UTF-8\r\n"));
     EXPECT_TRUE(DeclaresUtf8("Content-Type: text/xml; charset=utf-8\r\n"));
     EXPECT_FALSE(DeclaresUtf8("Content-Type: text/xml; charset=Utf-8\r\n"));
     EXPECT_FALSE(DeclaresUtf8("Content-Type: text/xml\r\n"));
+}
+
+TEST(DeclaresUtf8, ReadsTheWholeHead) {
+    EXPECT_TRUE(DeclaresUtf8("HTTP/1.1 200 OK\r\nDate: Thu, 17 Nov 2005 18:49:58 GMT\r\n"
+                             "Content-Type: text/xml; charset=utf-8\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_FALSE(DeclaresUtf8("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=GBK\r\n\r\n"));
+    // "UTF-8" without "charset=" says nothing about the body.
+    EXPECT_FALSE(DeclaresUtf8(
+        "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename*=UTF-8''a.xml\r\n\r\n"));
+    EXPECT_FALSE(DeclaresUtf8("CONNECTERR"));
 }
 
 TEST(Utf8ToAnsiBuffer, ConvertsToGbkAndCountsTheTerminator) {
@@ -77,4 +109,17 @@
     EXPECT_EQ(ansi[count], '\0');
 }
 
+TEST(Utf8ToAnsiBuffer, PlainAndEmptyTextGetANewBuffer) {
+    // One pointer takes every result, the longest first, so bytes left over from the text before
+    // would show after the counted ones.
+    const std::string texts[] = {"<Key>a/b.txt</Key>", "<Key/>", ""};
+    std::unique_ptr<char[]> ansi;
+    for (const auto &text : texts) {
+        std::size_t count = Utf8ToAnsiBuffer(text.c_str(), ansi);
+        ASSERT_EQ(count, text.size() + 1) << text;
+        EXPECT_EQ(std::memcmp(ansi.get(), text.c_str(), count), 0) << text;
+        EXPECT_EQ(ansi[count], '\0') << text;
+    }
+}
+
 }  // namespace
